In a long batch, each failed input gets its own line on standard error when it fails, and the end of the run gives counts alone. After a few dozen inputs the failure lines have scrolled away, so the user learns that two inputs failed but has to scroll back or open the batch log to learn which ones. A batch of more than 20 inputs should name its failed inputs again at the end, on standard error, in a way that separates equal file names in different subfolders. The list should stay short even when very many inputs fail. Shorter batches should print what they print today.

When an input fails, the catch block in `runBatchLoop` increments `summary.failed`, writes a "Failed" line to standard error and appends an entry to the batch log. After the loop, `finalizeBatchInfo` closes the log and the last console line gives `summary.succeeded` and `summary.failed`. `BatchSummary` holds only counts, so by then the loop no longer knows which inputs the failures belong to. In a run of hours, the names are somewhere far up in the terminal.

I collect the failed inputs while the loop runs and write them once after it. A small class beside `OutputClaims` suits this, because that class already keeps per-batch state in the same way: it is created before the loop and used inside it. Putting the names into `BatchSummary` would change a type that the log writer also takes, for the sake of a console matter. Reading them back from "batch_info.txt" would be worse, because a log that cannot be opened is reported and then skipped, so the list would vanish exactly when the user has no other record.

The list is for long batches only. With a handful of inputs the failure lines are still on the screen, and repeating them is noise. I take 20 as roughly what a terminal shows at once and write the list only when more inputs than that were processed. The same number caps the names written, so a batch in which everything fails does not push its own summary away; the remainder is given as a count. The cap keeps the first failures, since a common cause usually shows in those already, and the log has an entry for each one.

The file name alone is a weak label here. The existing "Failed" line uses `item.name`, which is only the last path component, and the comment on `OutputClaims` already says that two sessions of a PET-BIDS tree can hold the same file name. I therefore name each input by its path below the input directory, from `lexically_relative`. That function works on the text of the paths and does not touch the disk, which matters little for speed but means a file that has disappeared meanwhile is still named. It returns an empty path when the two cannot be related, for example when one is absolute and the other is not, and then I fall back to the full path.

Take 32 inputs below `/data`, where `/data/sub-01/ses-1/pet/sub-01_pet.nii.gz` and `/data/sub-01/ses-2/pet/sub-01_pet.nii.gz` both fail. Today the end of the run says "Batch complete. Success: 30, Failed: 2" and nothing more. With the list, standard error first gets "Failed inputs (2 of 32):" and then `sub-01/ses-1/pet/sub-01_pet.nii.gz` and `sub-01/ses-2/pet/sub-01_pet.nii.gz`, each behind the usual label, and the same "Batch complete" line follows. If 25 of 32 fail, 20 paths are written, followed by "... and 5 more".

The list goes to standard error, where the failure lines already go, so whatever reads standard output finds the same lines in the same order. I write it before the "Batch complete" line, so that the counts remain the last thing on the terminal. Every line goes through `writeLine`, which escapes control characters, so a file name that contains a line break still takes one line. The return value still depends on `summary.failed` alone.

Recording happens at the top of the catch block, next to the counter, so the list and `summary.failed` cover the same inputs. That includes inputs refused for an output collision, since those are probably raised as exceptions inside the same try block. The only new header is `<algorithm>`, for `std::min`.

A test should pin the threshold on both sides: 20 inputs with one failure give no list, and 21 inputs with one failure give a list with that one path. It should also cover a long batch without failures, which prints no list, a batch with 21 failures, which ends in "... and 1 more", and two equal file names in different subfolders, which must appear as two different paths.

@@ -10,6 +10,7 @@
 #include "core/Version.h"
 #include "normalization/DebugImagePath.h"
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -45,6 +46,45 @@
     std::map<std::string, std::string> owners;
 };
 
+// About as many lines as a terminal shows at once.
+constexpr std::size_t kScreenLines = 20;
+
+// The inputs that failed in this batch, named again at its end: in a long
+// batch their own failure lines have scrolled away by then. Each is named by
+// its path below the input directory, since two sessions of a PET-BIDS tree
+// may hold files of one name.
+class FailedInputs {
+public:
+    explicit FailedInputs(const std::filesystem::path& inputDirectory) : root(inputDirectory) {}
+
+    void add(const std::filesystem::path& file)
+    {
+        const std::filesystem::path below = file.lexically_relative(root);
+        names.push_back(Common::path::toUtf8(below.empty() ? file : below));
+    }
+
+    // Writes nothing when no input failed or the batch was a short one; of
+    // many failures, the first ones and the number of the others.
+    void report(const std::string& prefix, std::size_t processed) const
+    {
+        if (names.empty() || processed <= kScreenLines) {
+            return;
+        }
+        writeLine(std::cerr, prefix, "][batch] Failed inputs (", names.size(), " of ", processed, "):");
+        const std::size_t listed = std::min(names.size(), kScreenLines);
+        for (std::size_t i = 0; i < listed; ++i) {
+            writeLine(std::cerr, prefix, "][batch]   ", names[i]);
+        }
+        if (listed < names.size()) {
+            writeLine(std::cerr, prefix, "][batch]   ... and ", names.size() - listed, " more");
+        }
+    }
+
+private:
+    std::filesystem::path root;
+    std::vector<std::string> names;
+};
+
 // The failure of an input one of whose outputs or debug images is the same
 // image as an input of the batch (its own or another's) or a file every run
 // reads, which it would replace, or a debug image that is one of the input's
@@ -169,6 +209,7 @@
     BatchInfoContext log = openBatchInfo(output, commandLine, SOFTWARE_VERSION, settings.configPath, input);
     BatchSummary summary;
     OutputClaims claims;
+    FailedInputs failedInputs(input);
     for (const auto& file : files) {
         ++summary.processed;
         const BatchLoopItem item{Common::path::toUtf8(file), Common::path::toUtf8(file.filename()),
@@ -194,6 +235,7 @@
             ++summary.succeeded;
         } catch (const std::exception& error) {
             ++summary.failed;
+            failedInputs.add(file);
             writeLine(std::cerr, prefix, "][batch] Failed ", item.name, ": ",
                       entryFailureText(Common::errors::userText(error), item.name, Common::path::toUtf8(input)));
             appendFailureEntry(log, item.name, Common::errors::userText(error));
@@ -201,6 +243,7 @@
         Common::memory::returnFreedBuffers();
     }
     finalizeBatchInfo(log, summary);
+    failedInputs.report(prefix, summary.processed);
     writeLine(std::cout, prefix, "] Batch complete. Success: ", summary.succeeded, ", Failed: ", summary.failed);
     return summary.failed != 0 ? 1 : 0;
 }
